The post chain test saves only the full picture. Its vignette and bloom checks compare frames that are then lost, so a failed comparison cannot be inspected by eye. Save the two comparison frames as pictures too, and keep the existing picture's name and content.

The test draws three frames: `with`, `without` and `unbloomed`. At the end it converts `with.image` to RGBA and writes it as post_chain_640x360.png. The comment there says the picture is written even after a failed EXPECT because that helps in seeing why. For the bloom this is not really true. The last bloom check compares averages built from the difference between the other two frames, and neither of them is saved. If it fails, the one PNG on disk comes from a frame that took no part in the comparison.

The conversion and the `stbi_write_png` call already do what is needed, but they are tied to `with.image` and one file name. I make them a function, `writePicture`, that takes the image and the name, and call it three times. Copying the conversion loop for each frame would repeat the red and blue swap. Putting the frames side by side in one PNG would change the picture that the README's copy is taken from. I also considered saving the comparison frames only after a failure, but a good pair is useful as a reference, and the cost is two more small files.

For the full frame nothing changes: a pixel stored as blue 10, green 20, red 30 still becomes 30, 20, 10, 255 in post_chain_640x360.png. Today the same pixel in `without.image` reaches no file. Afterwards it is converted in the same way into post_chain_640x360_no_vignette.png, and the frame with a bloom ratio of 0 goes to post_chain_640x360_no_vignette_no_bloom.png. That second name mentions both effects because this frame is drawn without the vignette as well.

The function sizes its buffer from `kWidth` and `kHeight`, so each image must have that size. The test already asserts this for all three frames before it indexes them. A failed ASSERT still skips the writing, now for all three pictures, and the comment has to say so. The EXPECT on the writer's result applies to each file and prints its path, so an unwritable picture fails the test whichever frame it belongs to. The description at the top also has to mention the two new files.

@@ -3,6 +3,8 @@
 // city scene (lavapipe, validation on). The scene routines render linear colour (RGBA16 float), the post
 // routines the display format. The frame is read back and written as
 // <build>/mwRenderer/src/renderpipeline/post/post_chain_640x360.png; the README's picture is a copy of it.
+// The two frames of the comparisons below are written beside it, with _no_vignette and
+// _no_vignette_no_bloom added to the name.
 //
 // Checked: every routine is set up and draws without an error; the picture is neither blank nor
 // saturated; the vignette darkens the corners against the same frame without it; the bloom adds light,
@@ -293,6 +295,10 @@
     return sum / (3.0 * w * h);
 }
 
+// Writes the image as a PNG of that file name into the test's build directory. The image must be
+// kWidth x kHeight, which is not checked.
+void writePicture(SrgbImage const& image, std::string const& name);
+
 TEST_F(PostChainGpu, ChainsTheColourRoutinesOverAFrameOfTheScene) {
     // The limit covers three complete renders, scene loading included.
     gfxtest::Watchdog watchdog("post chain over the scene", std::chrono::seconds(300));
@@ -389,19 +395,25 @@
     // in size.
     EXPECT_GT(addedNearBright / nearBright, addedElsewhere / elsewhere);
 
-    // The picture is written even when one of the EXPECT checks above has failed, which helps in
-    // seeing why; a failed ASSERT skips it.
+    // The pictures are written even when one of the EXPECT checks above has failed, which helps in
+    // seeing why; a failed ASSERT skips them.
+    writePicture(with.image, "post_chain_640x360.png");
+    writePicture(without.image, "post_chain_640x360_no_vignette.png");
+    writePicture(unbloomed.image, "post_chain_640x360_no_vignette_no_bloom.png");
+}
+
+void writePicture(SrgbImage const& image, std::string const& name) {
     std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
     for (std::size_t p = 0; p < std::size_t(kWidth) * kHeight; ++p) {
         for (int c = 0; c < 3; ++c) {
             // Swaps blue and red for the PNG writer: c = 0 reads byte 2, red, and c = 2 reads byte
             // 0, blue.
-            rgba[p * 4 + c] = with.image.bgra[p * 4 + std::size_t(2 - c)];
+            rgba[p * 4 + c] = image.bgra[p * 4 + std::size_t(2 - c)];
         }
         // The file is made fully opaque, whatever alpha the chain left in the image.
         rgba[p * 4 + 3] = 255;
     }
-    std::string const png = std::string(MW_TEST_BINARY_DIR) + "/post_chain_640x360.png";
+    std::string const png = std::string(MW_TEST_BINARY_DIR) + "/" + name;
     // The writer returns 0 on failure. The last argument is the length of a row in bytes, 640 x 4
     // = 2560, as the rows are tightly packed.
     EXPECT_NE(stbi_write_png(png.c_str(), int(kWidth), int(kHeight), 4, rgba.data(), int(kWidth) * 4), 0)
